The CIniFile tests in this file only exercise stores on files. A store created with InMemory is documented to read and write exactly as a file with the same bytes does, and its copies are documented to share one text, but nothing here checks either promise. Please hold in-memory stores to the expectations already set for value reads, for writes that keep all other bytes, and for every Exchange type. Also pin down what is particular to them: sharing between copies, independence of separate stores, what MemoryText reports, and that no file is created.

Apart from the one on path resolution, the tests around CIniFile build each store from a path in a temporary directory, call it, and compare the values read or the bytes of the file. That covers one half of the class. IniFile.h also declares InMemory, which puts a store on a string, and MemoryText, which gives that string back after the writes. The header promises that reads and writes on such a store behave as on a file with these bytes. None of the checks I am looking at holds it to that promise.

The gap matters because the two kinds of store probably share most of their code but must differ where the text is fetched and where it is put back. A mistake at either point would leave the file checks green. For instance, a write could go to a private copy of the text, or a value could be cut at a different place. The header states the contract as equality with a file, so the natural test gives both stores the same bytes and asks them the same questions.

I could write a separate test that repeats the value strings for memory. I decide against that, because two lists of expected values drift apart: someone adds a case for the file and forgets the other one. Running the existing expectations over both stores states the contract directly, and any later case in those blocks covers both kinds automatically. The price is one more level of indentation.

For comparing bytes I want one small helper in the anonymous namespace. It returns the string behind MemoryText when there is one, and otherwise reads the file at GetPath with readBytes. With it, an expectation about stored bytes reads the same for either kind of store. The paths in these tests come from ScopedTempDir, and the header says that absolute paths are kept, so GetPath should name the same file that the test wrote.

The block on value reads has a subtlety that I must keep. The store ini is built before p.ini exists, and the check just above confirms that reading did not create the file. The later reads therefore also show that an existing store picks up a file that appears afterwards. If I built a fresh file store for the loop, that property would quietly go untested. So the loop runs over a copy of ini, next to an in-memory store with the same bytes.

The values there make the comparison worthwhile. The key Big holds 1e999, and ReadFloat gives infinity for it today on the file; the same line now has to give infinity from memory as well. The key umlaut holds 254 letters followed by a two-byte character, and the expected result is the 254 letters alone. The key nul holds ab, a NUL byte and cd, and must read as ab. An in-memory path that went through a C string would lose the end of the text at that NUL, but nul is the last key, so ReadString would still give ab. I accept that this one value cannot tell the difference.

The bytes need a name, since they now go both to writeBytes and to InMemory. The std::string constructor with the explicit length 10 has to stay, because it is what carries the NUL byte into the value. The string is otherwise the same, and all expected results remain as they are.

The block with the notes and reader stores is the best place for the write contract. It starts from text with CR LF line ends, an unrelated section and a final comment without a line end. It then replaces one key, adds another, and adds a section. For the file, the result has IniFFTDelay=5, IniFFTbGrid=1 after it, and the Wavelet section at the end. The in-memory store must produce exactly that text, including the line end that the final comment gains.

The same block already copies notes into reader and expects the copy to see 5 right after the write. On a file this works because both objects read the same path. In memory it only works if the copies share the text, which is what the header promises and what the shared_ptr member suggests. Running the block over both stores therefore checks sharing at no extra cost, and the comment beside reader has to mention the text as well as the file.

For Exchange, a loop around the whole section would repeat a lot for little gain. The generic lambda roundTrip is the single point that every type passes through, so I let it visit two stores, types and an in-memory one on the same section. An unsigned 4294967295 is then written to both and must come back equal from both. A failure message carries only the key, which I find enough, since the final comparison of the bytes shows whether the stores diverge.

The literal expectation for types.ini stays as the authority on the format. After it I compare the in-memory text with the file's bytes. For the unsigned case that means u=-1 in both, and for the colour the integer 1971210 in both. Comparing with the file instead of repeating the literal avoids a second copy of the expected text.

Some properties have no counterpart on a file and need a test of their own. A store on a file must give a null MemoryText. Assigning an in-memory store to it must turn it into a sharer of the text, so that its later writes never reach the old path. I give that object a path in the temporary directory and check at the end that no file exists there. A second store made from the same bytes must stay untouched, since only copies share.

That test also separates what copies share from what they do not. Starting from k=1 in section A, one copy writes 2, and the assigned one writes n=x into section C. The original then reads 2, and all three report a text with k=2 followed by the new section C. Their current sections stay their own: A, A and C. Before comparing, I also write under the key k=v and in the section A], which the rules in IniText.h refuse, so the text must not change.

I leave the oversized case on files only. The header words the size limit in terms of files and does not say outright whether it holds for text in memory, so an expectation there would be my invention. The comment at the top of the tests says that CIniFile is tested on a file, which becomes too narrow, so it has to mention text in memory too. SCOPED_TRACE inside both loops names the kind of store, because otherwise a failing line would not tell which of the two is wrong.

@@ -1,5 +1,6 @@
 // The INI store: numbers and colours as text (IniNumbers), key lines found and replaced while
-// every other byte stays (CIniText), and typed reads and writes on a file (CIniFile).
+// every other byte stays (CIniText), and typed reads and writes on a file or on text held in
+// memory (CIniFile).
 #include "core/profiles/IniFile.h"
 #include "core/profiles/IniNumbers.h"
 #include "core/profiles/IniText.h"
@@ -24,6 +25,13 @@
 {
     const auto v = ini.Find(section, key);
     return v ? std::string(*v) : std::string("<absent>");
+}
+
+// What a store holds now: the text of an in-memory store, the bytes of the file for any other.
+std::string storedBytes(const CIniFile& ini)
+{
+    const std::string* text = ini.MemoryText();
+    return text ? *text : readBytes(ini.GetPath());
 }
 
 } // namespace
@@ -113,15 +121,20 @@
     EXPECT_EQ(ini.ReadString("absent", "  padded default  ") + "|" + ini.ReadString("absent"), "padded default|");
     EXPECT_FALSE(fs::exists(dir.file("p.ini"))) << "reading must not create the file";
 
-    writeBytes(dir.file("p.ini"), "[S]\nDelay=abc\nGrid=12abc\nRadius=x1.5\nBig=1e999\nSmall=5e-005\nlong=" +
-                                      std::string(300, 'a') + "\numlaut=" + std::string(254, 'b') +
-                                      "ü\n" /* ü takes bytes 254 and 255 */ + std::string("nul=ab\0cd\n", 10));
-    EXPECT_EQ(ini.ReadInt("Delay", 5, "S"), 0); // the section given here stays current
-    EXPECT_EQ(std::tuple(ini.ReadLong("Grid", 5), ini.ReadDouble("Radius", 2.0), ini.ReadFloat("Big"), ini.ReadFloat("Small")),
-              std::tuple(12L, 0.0, std::numeric_limits<float>::infinity(), 0.00005f)); // Small: three exponent digits
-    EXPECT_EQ(std::vector<std::string>({ini.ReadString("long"), ini.ReadString("umlaut"), ini.ReadString("nul"),
-                                        ini.ReadString("absent", std::string(400, 'd').c_str())}),
-              std::vector<std::string>({std::string(255, 'a'), std::string(254, 'b'), "ab", std::string(255, 'd')}));
+    const std::string bytes = "[S]\nDelay=abc\nGrid=12abc\nRadius=x1.5\nBig=1e999\nSmall=5e-005\nlong=" +
+                              std::string(300, 'a') + "\numlaut=" + std::string(254, 'b') +
+                              "ü\n" /* ü takes bytes 254 and 255 */ + std::string("nul=ab\0cd\n", 10);
+    writeBytes(dir.file("p.ini"), bytes);
+    for (CIniFile store : {ini, CIniFile::InMemory(bytes, "FFT")}) { // ini was made before its file existed
+        SCOPED_TRACE(store.MemoryText() ? "in memory" : "on a file");
+        EXPECT_EQ(store.ReadInt("Delay", 5, "S"), 0); // the section given here stays current
+        EXPECT_EQ(std::tuple(store.ReadLong("Grid", 5), store.ReadDouble("Radius", 2.0), store.ReadFloat("Big"),
+                             store.ReadFloat("Small")),
+                  std::tuple(12L, 0.0, std::numeric_limits<float>::infinity(), 0.00005f)); // Small: three exponent digits
+        EXPECT_EQ(std::vector<std::string>({store.ReadString("long"), store.ReadString("umlaut"), store.ReadString("nul"),
+                                            store.ReadString("absent", std::string(400, 'd').c_str())}),
+                  std::vector<std::string>({std::string(255, 'a'), std::string(254, 'b'), "ab", std::string(255, 'd')}));
+    }
     // An empty file, a directory in place of a file, a file beyond the size limit.
     writeBytes(dir.file("empty.ini"), "");
     EXPECT_EQ(CIniFile(dir.file("empty.ini"), "S").ReadInt("k", 3), 3);
@@ -153,34 +166,66 @@
     ini.SetSection("fft");
     EXPECT_EQ(std::tuple(ini.ReadInt("C", -1), ini.ReadFloat("Freqmax", 1.0f)), std::tuple(4, 0.00005f));
 
-    writeBytes(dir.file("p.ini"), "; notes\r\n[Fremd]\r\nFoo = Bar\r\n\r\n[FFT]\r\nIniFFTDelay=3\r\n# end");
-    CIniFile notes(dir.file("p.ini"), "FFT");
-    CIniFile reader(notes); // a copy works on the same file and sees every write at once
-    notes.WriteInt("IniFFTDelay", 5);
-    EXPECT_EQ(reader.ReadInt("IniFFTDelay", -1), 5);
-    notes.WriteInt("IniFFTbGrid", 1);
-    notes.WriteString("IniWaveletWavelet", "haar", "Wavelet");
-    EXPECT_EQ(readBytes(dir.file("p.ini")),
-              "; notes\r\n[Fremd]\r\nFoo = Bar\r\n\r\n[FFT]\r\nIniFFTDelay=5\r\nIniFFTbGrid=1\r\n# end\r\n"
-              "[Wavelet]\r\nIniWaveletWavelet=haar\r\n");
-    EXPECT_EQ(reader.ReadString("foo", "", "fremd"), "Bar");
-    // Every type of variable goes through Exchange and back.
+    const std::string bytes = "; notes\r\n[Fremd]\r\nFoo = Bar\r\n\r\n[FFT]\r\nIniFFTDelay=3\r\n# end";
+    writeBytes(dir.file("p.ini"), bytes);
+    for (CIniFile notes : {CIniFile(dir.file("p.ini"), "FFT"), CIniFile::InMemory(bytes, "FFT")}) {
+        SCOPED_TRACE(notes.MemoryText() ? "in memory" : "on a file");
+        CIniFile reader(notes); // a copy works on the same file or text and sees every write at once
+        notes.WriteInt("IniFFTDelay", 5);
+        EXPECT_EQ(reader.ReadInt("IniFFTDelay", -1), 5);
+        notes.WriteInt("IniFFTbGrid", 1);
+        notes.WriteString("IniWaveletWavelet", "haar", "Wavelet");
+        EXPECT_EQ(storedBytes(notes),
+                  "; notes\r\n[Fremd]\r\nFoo = Bar\r\n\r\n[FFT]\r\nIniFFTDelay=5\r\nIniFFTbGrid=1\r\n# end\r\n"
+                  "[Wavelet]\r\nIniWaveletWavelet=haar\r\n");
+        EXPECT_EQ(reader.ReadString("foo", "", "fremd"), "Bar");
+    }
+    // Every type of variable goes through Exchange and back, on a file and in memory.
     CIniFile types(dir.file("types.ini"), "3DFFT");
+    CIniFile memoryTypes = CIniFile::InMemory("", "3DFFT");
     const auto roundTrip = [&](auto value, const char* key) {
-        types.Exchange(false, &value, key);
-        decltype(value) back{};
-        types.Exchange(true, &back, std::string(key));
-        EXPECT_TRUE(back == value) << key;
+        for (CIniFile* store : {&types, &memoryTypes}) {
+            store->Exchange(false, &value, key);
+            decltype(value) back{};
+            store->Exchange(true, &back, std::string(key));
+            EXPECT_TRUE(back == value) << key;
+        }
     };
     roundTrip(4294967295u, "u"), roundTrip(-1234567890123L, "l"), roundTrip(-42, "i");
     roundTrip(Rgb{10, 20, 30}, "Ini3DFFTclrBackBuffer"), roundTrip(std::string("morlet,2"), "s");
     roundTrip(0.001, "d"), roundTrip(0.25f, "f");
     EXPECT_EQ(readBytes(dir.file("types.ini")),
               "[3DFFT]\nu=-1\nl=-1234567890123\ni=-42\nIni3DFFTclrBackBuffer=1971210\ns=morlet,2\nd=0.001\nf=0.25\n");
+    EXPECT_EQ(storedBytes(memoryTypes), storedBytes(types)) << "the same writes must give the same bytes in memory";
     std::string keep = "unchanged"; // absent keys keep every variable as it was
     types.Exchange(true, &keep, "absent", "Other");
     EXPECT_EQ(keep, "unchanged");
     types.Exchange(true, static_cast<int*>(nullptr), "i"); // a null variable does nothing
+}
+
+TEST(IniFile, CopiesOfAnInMemoryStoreShareOneTextAndCreateNoFile)
+{
+    ScopedTempDir dir;
+    const std::string bytes = "# head\n[A]\nk=1\n";
+    CIniFile first = CIniFile::InMemory(bytes, "A");
+    const CIniFile separate = CIniFile::InMemory(bytes, "A");
+    CIniFile copy(first);
+    CIniFile assigned(dir.file("p.ini"), "B");
+    EXPECT_EQ(assigned.MemoryText(), nullptr) << "a store on a file has no text in memory";
+    assigned = first; // from here on it works on the shared text, no longer on p.ini
+    copy.WriteInt("k", 2);
+    assigned.WriteString("n", "x", "C");
+    EXPECT_EQ(first.ReadInt("k", -1), 2);
+    EXPECT_EQ(first.ReadInt("absent", 9), 9);
+    // The text is shared, the current section is not.
+    EXPECT_EQ(first.GetSection() + copy.GetSection() + assigned.GetSection(), "AAC");
+    // Names that could not be read back are refused here too and change nothing.
+    copy.WriteInt("k=v", 3);
+    copy.WriteInt("k", 3, "A]");
+    for (const CIniFile* store : {&first, &copy, &assigned})
+        EXPECT_EQ(storedBytes(*store), "# head\n[A]\nk=2\n[C]\nn=x\n");
+    EXPECT_EQ(storedBytes(separate), bytes) << "only copies share their text";
+    EXPECT_FALSE(fs::exists(dir.file("p.ini"))) << "an in-memory store must not write a file";
 }
 
 TEST(IniFile, PathsResolveAgainstProgramOrCurrentDirectory)
